Containment search should treat emoji the way readers see them. Today a search for one regional indicator, or for the last half of one flag plus the first half of the next, matches inside flag emoji, although neither is a character on screen. In the opposite direction, an emoji that follows a zero width joiner is not found even when the joiner comes after an ordinary letter and joins no emoji. Flags should match only as whole flags, and a joiner should hold two emoji together only when an emoji really precedes it. Matching inside genuine joined emoji must stay refused.

The search accepts a hit only if both of its ends pass isClusterBoundary, and that function receives just two code points, the one before the position and the one after it. For most cluster rules a pair is enough. Two emoji rules need more context than a pair can carry, and these are the ones the present code gets wrong.

The first is the flag rule. A flag is two regional indicators, and a row of flags is simply a longer run of indicators, grouped in twos from the start of the run. The switch on beforeClass has no case for U_GCB_REGIONAL_INDICATOR, so such a pair falls to the default branch, which returns true. Every position between two indicators therefore counts as a boundary, including the middle of a flag.

The second is the joiner rule. The U_GCB_ZWJ case refuses a boundary whenever the code point after the joiner is pictographic, and it never asks what stands before the joiner. U+200D also has uses outside emoji, for example after an Arabic letter to keep its joining form. If an emoji happens to follow there, the code glues it to the letter, and a search for that emoji fails.

Take a haystack of the German flag followed by the French flag: the indicators D, E, F, R, two UTF-16 units each, eight units in all. Searching for E followed by F finds an occurrence at unit 2 that ends at unit 6. Today both ends are reported as boundaries, so contains returns true for something that is no flag in that text. With the run counted, one indicator precedes unit 2, which is an odd number, so the position lies inside a flag and the hit is skipped. No later occurrence exists, and the result is false. Searching for F followed by R hits at unit 4, where two indicators precede, and it ends at the end of the text, so it still matches.

For the joiner, take U+0647, U+200D and U+1F600 as the haystack and U+1F600 as the needle. The hit is at unit 2. Today the pair is a joiner and a pictographic character, so the start is refused and the result is false. Looking behind the joiner shows a letter, which is neither an extending mark nor pictographic, so the position becomes a boundary and the emoji is found. With a woman emoji, a joiner and a laptop, the same look-behind meets the woman emoji, and searching for the laptop alone stays false as it is now.

Neither answer can be computed from a pair, so isClusterBoundary has to take the text and an index. I considered keeping the pair signature and adding a separate check in contains for flags and joiners, but that would split the cluster rules over two places, and the joiner case would still give a wrong answer inside the function. Passing the position keeps all the rules in one function. It also lets the function answer true at the start and end of the text, so the at == 0 and end == text.size() tests in contains move into it.

With that signature, first and last in contains lose their purpose. They save decoding the edge code points of the pattern again for each hit, but at a hit the text holds the same units as the pattern, so reading them from the text gives the same code points for well-formed UTF-16. The folded units come from UTF-8 in which ill-formed bytes read as U+FFFD, so lone surrogates should not arise. The context must in any case come from the haystack: an indicator that opens the pattern may be the second half of a flag in the text.

ICU's break iterator would be the other obvious tool. I prefer not to use it here, because it needs an object to be created and attached to each text, while the search only needs an answer at the two ends of an actual hit. RemainderSearch refolds one buffer for every name in a listing, which suggests that the cost per name matters. Two short backward walks over properties already used here fit that better and need no new include.

The flag walk goes back from the position while the code points are regional indicators and flips a boolean for each one. The joiner walk starts before the joiner, passes over code points of class U_GCB_EXTEND, and asks whether the first other code point is pictographic. Skipping the extending ones matters, because a skin tone modifier or a variation selector may sit between an emoji and its joiner, and those sequences must stay whole. Both walks step by U16_LENGTH, so surrogate pairs are never cut.

The flag walk makes a hit cost time proportional to the run of indicators before it. A text made of nothing but thousands of flags could make a search quadratic, but these are user-visible names, where such runs are short, and the walk happens only when indicators stand on both sides of the position. I accept that rather than carry a running count through the search.

An unpaired indicator needs no special treatment. In a run of three, the last one has two before it, so it begins a cluster of its own and a search for it succeeds. A lone indicator that is the whole text matches itself, because both ends are text edges. A skipped hit still lets the search resume one unit later, so a lone indicator after a space is found even if the same indicator appeared earlier inside a flag.

Tests should pin down the halves and the straddling pair as false, the second whole flag and the trailing unpaired indicator as true, and the emoji after a letter and joiner as true. They should also hold joined emoji together, once plainly and once with a skin tone modifier before the joiner. LabelFilter matches labels against a needle folded without the locale, so it probably gains the same behaviour through contains. The public declarations do not change, and the opening comment should mention flags and joined emoji among the things a hit never splits.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text into UTF-16 units with case and diacritics removed. The search then accepts a
  * match only if it starts and ends on grapheme cluster boundaries, so a hit never splits a
- * character from its marks or breaks Hangul jamo apart. fold uses the locale's casing rules and
+ * character from its marks, breaks Hangul jamo apart, or cuts a flag or a joined emoji in two.
+ * fold uses the locale's casing rules and
  * foldWithoutLocale the default ones; refold refills an existing Folded. Comparison tests caseless
  * equality first, then defers to the collator, and breaks collator ties by folded code units.
  */
@@ -44,10 +45,41 @@
   return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Whether a grapheme cluster may end between two code points. Covers what occurs in
-// names: marks, joiners and spacing marks attach to what precedes them, Hangul jamo form
-// one syllable, CR LF and emoji joined by ZWJ stay together.
-bool isClusterBoundary(UChar32 before, UChar32 after) {
+// Whether the run of regional indicators that ends just before index has an odd length. Flags
+// pair up from the start of the run, so the last indicator of an odd run still lacks its partner.
+bool halfFlagEndsBefore(std::u16string_view text, std::size_t index) {
+  bool odd = false;
+  while (index > 0) {
+    const UChar32 codePoint = codePointBefore(text, index);
+    if (clusterBreakClass(codePoint) != U_GCB_REGIONAL_INDICATOR) break;
+    odd = !odd;
+    index -= U16_LENGTH(codePoint);
+  }
+  return odd;
+}
+
+// Whether the ZWJ that ends just before index follows an emoji, looking past modifiers and
+// variation selectors. A ZWJ after anything else, such as an Arabic letter, joins no emoji.
+bool emojiJoinerEndsBefore(std::u16string_view text, std::size_t index) {
+  --index;  // the ZWJ itself, a single unit
+  while (index > 0) {
+    const UChar32 codePoint = codePointBefore(text, index);
+    if (clusterBreakClass(codePoint) != U_GCB_EXTEND) {
+      return u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    index -= U16_LENGTH(codePoint);
+  }
+  return false;
+}
+
+// Whether a grapheme cluster may end at index, which must not lie inside a surrogate pair. Both
+// ends of the text are boundaries. Covers what occurs in names: marks, joiners and spacing marks
+// attach to what precedes them, Hangul jamo form one syllable, CR LF, the two halves of a flag
+// and emoji joined by ZWJ stay together.
+bool isClusterBoundary(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  const UChar32 before = codePointBefore(text, index);
+  const UChar32 after = codePointAt(text, index);
   // Below U+0300 every pair counts as a boundary except CR followed by LF.
   if (before < 0x0300 && after < 0x0300) return !(before == '\r' && after == '\n');
   const int beforeClass = clusterBreakClass(before);
@@ -73,8 +105,12 @@
     case U_GCB_T:
       return afterClass != U_GCB_T;
     case U_GCB_ZWJ:
-      // A ZWJ followed by a pictographic character keeps an emoji sequence together.
-      return !u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+      // A ZWJ between two pictographic characters keeps an emoji sequence together.
+      return !u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+             !emojiJoinerEndsBefore(text, index);
+    case U_GCB_REGIONAL_INDICATOR:
+      // Two indicators form one flag; the next indicator starts another.
+      return afterClass != U_GCB_REGIONAL_INDICATOR || !halfFlagEndsBefore(text, index);
     default:
       return true;
   }
@@ -105,16 +141,13 @@
   const std::u16string_view pattern(needle.units());
   // An empty needle never matches, and neither does one longer than the text.
   if (pattern.empty() || pattern.size() > text.size()) return false;
-  const UChar32 first = codePointAt(pattern, 0);
-  const UChar32 last = codePointBefore(pattern, pattern.size());
+  // Boundaries are judged in the text, not the pattern: whether an indicator opens or closes a
+  // flag depends on what precedes the occurrence.
   // An occurrence that splits a cluster is skipped, and the search resumes one unit later, so a
   // later whole-cluster occurrence can still match.
   for (std::size_t at = text.find(pattern); at != std::u16string_view::npos;
        at = text.find(pattern, at + 1)) {
-    const std::size_t end = at + pattern.size();
-    const bool startsCluster = at == 0 || isClusterBoundary(codePointBefore(text, at), first);
-    const bool endsCluster = end == text.size() || isClusterBoundary(last, codePointAt(text, end));
-    if (startsCluster && endsCluster) return true;
+    if (isClusterBoundary(text, at) && isClusterBoundary(text, at + pattern.size())) return true;
   }
   return false;
 }
